The recording control tests exercise one refused start, the second hands-free request that gets "Busy", and they do not check that the running recording survives it. A start refused because the microphone is muted or cannot be opened is not covered. That matters because a push-to-talk press shows the pill before the microphone opens, so a faulty refusal could leave the pill up or block the next press. Please cover muted and failed opening for push-to-talk, the muted hands-free start on the main thread, the "Busy" case's effect on the recording, and the bridge's silence after a muted start.

The tests here are mostly about starts that work. In the main-thread hands-free test, the lambda `reply` turns a `Status` into "ok" or the error text, and the two requests produce "ok" and then "Busy". That second request is the only refusal, and what follows it is a check of `record_source`. A start that fails because of the microphone itself, whether muted or impossible to open, does not occur.

That gap matters because of the contract in the recording control header. `start_dictation` promises that every failure except "Busy" has been announced and undone when it returns, and `abort_start` is described as dropping any recording and returning the phase and the pill to idle. A push-to-talk press depends on this more than any other start, since it calls `begin_session` first so that the pill shows at once. If the undo missed a step, the user would be left with a recording pill and no recording.

I want to pin that promise through its visible effects. After a refusal there should be no open stream on the microphone, no recording in the slot and no take handed to processing. The pill should have gone back to idle, and the next press should record. The last point is the most useful one, because state left over from the failed start would most likely show up as a failure of the start after it.

The first three checks are needed in more than one test, so I put them in a helper on `RecordingControl`, called `expect_nothing_recording`. It uses `wait_until_released` for the stream instead of reading `streaming()` once, because the stream may be closed on another thread and the wait is bounded. It takes the lock of `state->recording` before looking at the optional, as any reader of that slot has to. It makes no claim about `mic_busy`: the start that follows already shows whether the microphone is free.

The ways a start can be refused differ only in their cause, so a parameterized suite suits them better than several near-identical tests. `ScriptedDevice` already has an optional error string for each step of opening: `config_error`, `build_error` and `start_error`. A pointer to one of those members describes a case completely, and a null pointer can stand for the muted microphone, which is scripted through `calls.muted`. The alternative is a pair of callbacks per case to set and clear the fault, but that would be longer and would hide how alike the cases are.

I leave out `name_error`. Whether the recorder treats an unreadable device name as fatal is not something the header states, so a case for it would rest on a guess. For the same reason the suite does not compare the error texts of the three opening faults, because the recorder probably wraps the device's own description. The muted text is different: "Microphone is muted" is named in the header as an error of `start_dictation`, so I can check it exactly in the main-thread test.

Take the `BuildFails` case as an example. The device's `build_error` is set to "unplugged", so `build_input_stream` returns that failure and never marks a stream as live. `press_push_to_talk` therefore has to return an error, the last pill has to start with "idle/", and the slot has to be empty. Then the fault is reset, the second press has to succeed, and `microphone->streaming()` has to be true. As the tests stand, no case sets any of these faults on a recording start.

I check only the beginning of the last pill, with `StartsWith("idle/")`. The phase is what the contract settles, while the message behind it is a matter of presentation. I also require the list of pills to be non-empty before calling `back()`, so that a missing announcement gives a readable failure instead of undefined behaviour.

The hands-free start on the main thread deserves its own test, since its outcome travels through `reply`, which must be called exactly once. With `calls.muted` set, the first request should give "Microphone is muted". After unmuting, the second request should give "ok". Comparing the whole vector with those two entries pins both the texts and the number of replies, so a refusal that replied twice, or not at all, would fail. Today the same kind of vector only ever holds "ok" and "Busy".

The existing "Busy" case needs a sharper look as well, because there the right outcome is the reverse of an undo: the refused request must leave the running recording alone. `record_source` staying at `HandsFree` does not prove that, since both requests ask for the same source. A `streams_built()` count of 1 together with `streaming()` being true does prove that the microphone was opened once and is still capturing. Those two checks fit at the end of that test without altering the ones it has.

The bridge is the remaining party that could hear of a recording that never began. Its test already shows silence while the bridge is disabled and a `recording_started` event once it is enabled. Between those two, with the bridge enabled, I add a muted start and expect `try_receive` to give nothing. `publish_recording_started` is documented as telling the bridge that a recording started, so a refused start should not reach it. Placing this step before the successful start also means a late or mistaken event would not be confused with the genuine one.

None of this needs the manual clock to move. The second push-to-talk press in the suite starts its helpers, but a release watch acts only after its polls, and those sleep on virtual time. The fixture's teardown cancels whatever is still recording and closes the clock, so each case may end while it records. The only other things to adjust are a `using` declaration for `StartsWith` and the comment at the top of the file, which lists the subjects covered and should mention refused starts.

@@ -1,6 +1,7 @@
 // The recording control beyond plain sequences: concurrent stops, the maximum length and its
-// countdown, the main-thread hands-free start, a start over the level preview, the bridge
-// announcement, and the two lock faults of the stop handler and the release watch.
+// countdown, refused starts and the start after them, the main-thread hands-free start, a start
+// over the level preview, the bridge announcement, and the two lock faults of the stop handler
+// and the release watch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 const std::string kHandsFreePill = "recording/Hands-free · Ctrl+Super+Space to stop/handsfree";
 const std::string kTranscribing = "processing/Transcribing…";
 
-class RecordingControl : public test::RecordingTest {};
+class RecordingControl : public test::RecordingTest {
+ protected:
+  // A refused start is undone: no open stream, no recording in the slot, no take.
+  void expect_nothing_recording() {
+    EXPECT_TRUE(microphone->wait_until_released());
+    EXPECT_EQ(calls.take_count(), 0u);
+    std::lock_guard guard(state->recording.lock);
+    EXPECT_FALSE(state->recording.recording.has_value());
+  }
+};
 
 // The key hook, the release watch, the maximum-length watch and the tray may all stop the same
 // recording at once: one take, one processing.
@@ -108,6 +119,46 @@
         MaxLengthCase{"HugeLimit", 0xFFFFFFFFFFFFFFFFull, {1000ms}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedStartCase {
+  const char* name;
+  // The step of opening the microphone that fails; null: the microphone is muted.
+  std::optional<std::string> test::ScriptedDevice::*fault;
+
+  friend void PrintTo(const RefusedStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedStart : public RecordingControl,
+                     public testing::WithParamInterface<RefusedStartCase> {};
+
+// The push-to-talk press shows the pill before the microphone opens: a refusal must take it back
+// and leave nothing in the way of the next press.
+TEST_P(RefusedStart, ReturnsToIdleAndTheNextPressRecords) {
+  const auto fault = GetParam().fault;
+  if (fault) {
+    (*microphone).*fault = "unplugged";
+  } else {
+    calls.muted = true;
+  }
+  ASSERT_FALSE(press_push_to_talk());
+  expect_nothing_recording();
+  const auto shown = pills();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_THAT(shown.back(), StartsWith("idle/"));
+
+  if (fault) ((*microphone).*fault).reset();
+  calls.muted = false;
+  ASSERT_TRUE(press_push_to_talk());
+  EXPECT_TRUE(microphone->streaming());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStart,
+    testing::Values(RefusedStartCase{"Muted", nullptr},
+                    RefusedStartCase{"ConfigFails", &test::ScriptedDevice::config_error},
+                    RefusedStartCase{"BuildFails", &test::ScriptedDevice::build_error},
+                    RefusedStartCase{"StreamStartFails", &test::ScriptedDevice::start_error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordingControl, HandsFreeStartOnTheMainThreadRepliesOnce) {
   std::vector<std::string> replies;
   auto reply = [&](Status result) { replies.push_back(result ? "ok" : result.error()); };
@@ -115,6 +166,20 @@
   start_handsfree_on_main(app, reply);
   EXPECT_THAT(replies, ElementsAre("ok", "Busy"));
   EXPECT_EQ(state->record_source.get(), RecordSource::HandsFree);
+  // The refused request leaves the running recording alone.
+  EXPECT_EQ(microphone->streams_built(), 1);
+  EXPECT_TRUE(microphone->streaming());
+}
+
+TEST_F(RecordingControl, MutedHandsFreeStartOnTheMainThreadRepliesWithTheReason) {
+  std::vector<std::string> replies;
+  auto reply = [&](Status result) { replies.push_back(result ? "ok" : result.error()); };
+  calls.muted = true;
+  start_handsfree_on_main(app, reply);
+  expect_nothing_recording();
+  calls.muted = false;
+  start_handsfree_on_main(app, reply);
+  EXPECT_THAT(replies, ElementsAre("Microphone is muted", "ok"));
 }
 
 TEST_F(RecordingControl, StartStopsTheLevelPreviewFirst) {
@@ -134,6 +199,11 @@
   cancel_dictation(app);
 
   configure([](AppConfig& c) { c.bridge.enabled = true; });
+  // A refused start is no start.
+  calls.muted = true;
+  ASSERT_FALSE(start_dictation(app, RecordSource::HandsFree, false));
+  EXPECT_FALSE(receiver.try_receive());
+  calls.muted = false;
   ASSERT_TRUE(start_dictation(app, RecordSource::HandsFree, false));
   const auto event = receiver.try_receive();
   ASSERT_TRUE(event);
